The tests of this return reader cannot tell a scheduled payment from an effected one. Both give a row with SITUACAO "OK", and the cases that use "BD" never look at AGENDAMENTO, so a reader that lost the mark would still pass. "00" is said to count in any of the five codes, yet the cases try it only as the first and the fourth code, and schedulings and refusals are tried only on segments A and J. We want the meaning of the codes pinned for segments A, I, J, O and N, including files that mix payments, schedulings and refusals. The reader itself must not change.

The reader sorts each detail by its occurrence codes. As its header states the rule, "00" in any of the five codes means paid, "BD" without "00" means scheduled and sets AGENDAMENTO to 1, and anything else is a rejection. The cases in `PaymentsTellTheKindOfReturn` are where this rule is exercised, and they leave two parts of it loose.

The first loose part is the scheduling mark. The loop compares SITUACAO, DATA_PAGAMENTO and IR4 for each row. Take the case "every detail scheduled", where segment A carries "BD". Its expected row is "OK", "11/04/2024" and an empty IR4. A segment A detail paid with a plain "00" as its first code would be expected to give those same three values. The difference between the two, AGENDAMENTO, is not among the compared columns.

TipoRetorno does not make up for that. It describes the whole file, not a row. In "00 in IR4 of one detail" the file is a payment confirmation with tipo 0, while its second detail is only scheduled. If the reader stopped marking that second row, none of the present comparisons in the loop would change, and whoever relies on the mark would take a scheduling for a payment.

The second loose part is where the codes are tried. In these cases "00" stands either first or, in "BDAGAG00", fourth. A reader that looked only at those two places would pass. The details that get an answer here are also only of segments A and J, although segments I, O and N carry the same codes and follow the same rule.

For the mark, I add a fixture method, `scheduled()`, that returns the IDs of the rows whose AGENDAMENTO is "1", and each case states which IDs it expects. The obvious alternative is to add AGENDAMENTO as a fourth column of `row`. I decide against it because that would also fix what the column holds on a refused row, or on the payment without a date. The rule promises the value 1 for a scheduling and does not say how the absence of the mark is stored on those rows.

With IDs, the expectations read directly. "every detail scheduled" expects "1" and "2", and "00 in IR4 of one detail" expects only "2", because the first detail also carries "00" and therefore counts as paid. The refused, undated and empty cases expect no ID at all. The existing columns and their values stay as they are, so the older checks lose nothing.

Three mixed files join the table. A scheduling beside a refusal has no payment, so the caption stays "anterior" and tipo is 1. A payment beside a refusal is a confirmation without any mark. In the third, the scheduling is the only answered row, and the payment in the same file is for item 9, which is not waiting. That file must still be a payment confirmation, with its one row marked as scheduled.

In that third case I put the scheduled detail first on purpose, so that its ID is "1" whatever happens to the numbering when a detail answers no item. The case is about the mark and the kind of file, and it should not fail over how unanswered details are counted.

For the positions and segments, a separate test is clearer than more rows in the same table. `every_segment` builds one detail for each of the segments A, I, J, O and N, for items 1 to 5, all with the same codes. Each entry of the new test is then a string of codes and the answer it stands for, and the same expectation applies to all five rows.

Five of those strings move "00" through the five places with "AG" in the others, from "00AGAGAGAG" to "AGAGAGAG00". Suppose the reader ignored the fifth code. The present table would not notice, since no case puts "00" there. With "AGAGAGAG00" the new test expects five rows with SITUACAO "OK", no scheduled ID, the caption "Confirmação de Pagamentos" and tipo 0. Such a reader would give "REJEITADO" and tipo 1 instead.

Two more strings, "00BD" and "BDAGAGAG00", check that a payment wins over a scheduling whichever comes first. Plain "BD" expects "OK" on all five rows, all five IDs marked, the caption left at "anterior" and tipo 1. "AG" alone and "AG" in all five places expect "REJEITADO" with no mark. I keep the lone "BD" as the first code, as the present cases do, so the walk through every place is made for "00" only, which the rule names explicitly.

In the new test I compare only ID and SITUACAO, besides the mark and the state of the screen. Dates are already compared in the kind table for A and J, and each segment has its own dates, which would bury the point under five different values. `processa()` must be true in every entry, because schedulings and refusals are also processed.

Both tests need the same preparation before each file: the waiting items emptied and inserted again, and a screen as an earlier reading left it. The table's loop does this by hand for two items. I move it into `start_over(count)`, which inserts item n with title 10n and modality 100n. For a count of 2 that gives exactly the present values, 1, 10, 100 and 2, 20, 200, so the older cases start from the same state.

The comment at the head also needs mending. It calls anything but "00" a rejection, which leaves out the scheduling that the cases below already rely on. It should name "BD" and say that the rule holds for every segment. Nothing outside the tests has to change, since the new expectations follow from the rule as the reader's header states it. If one of them failed, I would look at the reader before touching the expectation.

@@ -1,7 +1,8 @@
 // The Santander return reader: segments A, I, J, O and N at the Santander remittance's
 // positions (tied here at compile time), the J-52 passed over, the item found by the digits of
-// its number, "00" in any code a payment and anything else a rejection, the kind of answer told
-// by the payments; and the files it refuses.
+// its number, "00" in any code a payment, "BD" without it a scheduling and anything else a
+// rejection, in every segment alike; the kind of answer told by the payments; and the files it
+// refuses.
 #include <string_view>
 
 #include "platform/core/Exceptions.h"
@@ -91,8 +92,30 @@
 
 std::vector<Rec> santander_file(const std::vector<Rec>& details) { return one_batch(details, "03", kBanco); }
 
+// One detail of each segment that answers an item, for items 1 to 5, all with the same codes.
+std::vector<Rec> every_segment(std::string_view codes) {
+    return {segment_a("1", codes, kBanco), segment_i("2", codes), segment_j("3", codes, kBanco),
+            segment_o("4", "033", codes, kBanco), segment_n("5", codes, kBanco)};
+}
+
 class SantanderReader : public ReturnReading {
 protected:
+    // Only items 1 to `count` waiting (titles 10, 20..., modalities 100, 200...), and a screen
+    // as a reading before left it.
+    void start_over(long count) {
+        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        for (long n = 1; n <= count; ++n) item(n, 10 * n, 100 * n);
+        fresh_screen();
+    }
+
+    // The IDs of the rows marked as schedulings (AGENDAMENTO 1), in table order.
+    std::vector<std::string> scheduled() {
+        std::vector<std::string> ids;
+        for (const Row& row : rows({"ID", "AGENDAMENTO"}))
+            if (row.at("AGENDAMENTO") == "1") ids.push_back(row.at("ID"));
+        return ids;
+    }
+
     // A screen as a reading before left it.
     void fresh_screen() {
         screen = std::make_unique<TF_Processar_Retorno>(nullptr);
@@ -161,6 +184,7 @@
         const char* what;
         std::vector<Rec> details;  // against items 1 and 2 (titles 10 and 20)
         std::vector<Row> rows;     // SITUACAO, DATA_PAGAMENTO, IR4
+        std::vector<std::string> scheduled;  // the IDs of the rows marked as schedulings
         const char* caption;
         int tipo;
         bool processa;
@@ -170,28 +194,72 @@
     };
     const Case cases[] = {
         {"every detail scheduled", {segment_a("1", "BD", kBanco), segment_j("2", "BD", kBanco)},
-         {row("OK", "11/04/2024"), row("OK", "15/03/2024")}, "anterior", 1, true},
+         {row("OK", "11/04/2024"), row("OK", "15/03/2024")}, {"1", "2"}, "anterior", 1, true},
         {"00 in IR4 of one detail", {segment_a("1", "BDAGAG00", kBanco), segment_j("2", "BD", kBanco)},
-         {row("OK", "11/04/2024", "00"), row("OK", "15/03/2024")}, "Confirmação de Pagamentos", 0, true},
-        {"every detail refused", {segment_a("1", "AG", kBanco)}, {row("REJEITADO", "")}, "anterior", 1, true},
+         {row("OK", "11/04/2024", "00"), row("OK", "15/03/2024")}, {"2"}, "Confirmação de Pagamentos", 0, true},
+        {"every detail refused", {segment_a("1", "AG", kBanco)}, {row("REJEITADO", "")}, {}, "anterior", 1, true},
+        {"a scheduling beside a refusal", {segment_a("1", "AG", kBanco), segment_j("2", "BD", kBanco)},
+         {row("REJEITADO", ""), row("OK", "15/03/2024")}, {"2"}, "anterior", 1, true},
+        {"a payment beside a refusal", {segment_a("1", "AG", kBanco), segment_j("2", "00", kBanco)},
+         {row("REJEITADO", ""), row("OK", "15/03/2024")}, {}, "Confirmação de Pagamentos", 0, true},
         {"the payment answers no waiting item", {segment_a("9", "00", kBanco), segment_a("1", "AG", kBanco)},
-         {row("REJEITADO", "")}, "Confirmação de Pagamentos", 0, true},
+         {row("REJEITADO", "")}, {}, "Confirmação de Pagamentos", 0, true},
+        {"a scheduling beside a payment of no waiting item",
+         {segment_j("2", "BD", kBanco), segment_a("9", "00", kBanco)},
+         {row("OK", "15/03/2024")}, {"1"}, "Confirmação de Pagamentos", 0, true},
         {"a payment without a payment date", {segment_a("1", "00", kBanco).at(155, "00000000")},
-         {row("", "")}, "Confirmação de Pagamentos", 0, true},
-        {"no considered detail", {j52(), detail('B', kBanco)}, {}, "anterior", 1, true},
+         {row("", "")}, {}, "Confirmação de Pagamentos", 0, true},
+        {"no considered detail", {j52(), detail('B', kBanco)}, {}, {}, "anterior", 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
-        item(1, 10, 100);
-        item(2, 20, 200);
-        fresh_screen();
+        start_over(2);
         write(santander_file(k.details));
         read(ProcessarRetornoSantander);
         EXPECT_EQ(rows({"SITUACAO", "DATA_PAGAMENTO", "IR4"}), k.rows);
+        EXPECT_EQ(scheduled(), k.scheduled);
         EXPECT_EQ(caption(), k.caption);
         EXPECT_EQ(tipo(), k.tipo);
         EXPECT_EQ(processa(), k.processa);
+    }
+}
+
+// The codes say the same in every segment: "00" a payment in each of the five places, before or
+// after a "BD" too; "BD" alone a scheduling, and only a scheduling is marked as one; other
+// codes, one or all five, a rejection. The kind of return follows from the payments each time.
+TEST_F(SantanderReader, TheCodesTellTheAnswerInEverySegment) {
+    enum class Answer { Paid, Scheduled, Refused };
+    struct Case {
+        const char* codes;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"00AGAGAGAG", Answer::Paid},
+        {"AG00AGAGAG", Answer::Paid},
+        {"AGAG00AGAG", Answer::Paid},
+        {"AGAGAG00AG", Answer::Paid},
+        {"AGAGAGAG00", Answer::Paid},
+        {"00BD", Answer::Paid},
+        {"BDAGAGAG00", Answer::Paid},
+        {"BD", Answer::Scheduled},
+        {"AG", Answer::Refused},
+        {"AGAGAGAGAG", Answer::Refused},
+    };
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.codes);
+        start_over(5);
+        write(santander_file(every_segment(k.codes)));
+        read(ProcessarRetornoSantander);
+        const bool paid = k.answer == Answer::Paid;
+        std::vector<Row> answered;
+        for (const std::string& id : ids)
+            answered.push_back(Row{{"ID", id}, {"SITUACAO", k.answer == Answer::Refused ? "REJEITADO" : "OK"}});
+        EXPECT_EQ(rows({"ID", "SITUACAO"}), answered);
+        EXPECT_EQ(scheduled(), k.answer == Answer::Scheduled ? ids : std::vector<std::string>());
+        EXPECT_EQ(caption(), paid ? "Confirmação de Pagamentos" : "anterior");
+        EXPECT_EQ(tipo(), paid ? 0 : 1);
+        EXPECT_TRUE(processa());
     }
 }
 
